Page commands and operations may answer after `Bridge::handle_message` has returned, but the bridge tests only cover handlers that answer on the spot. The fixture even requires this, because its reply callback refers to a local variable. The tests should cover late answers safely: an operation and an app command that succeed later, two waiting calls answered in reverse order, other calls handled while one waits, and a late rejection that keeps its code. A refused call should also be shown to leave nothing waiting. Existing checks must stay as strict as they are.

The contract of `InvokeResolver` says that it may be called later, for asynchronous commands, and that the bridge answers at once when it is called on the main thread. The tests do not exercise that part of the contract. In the fixture, the sink answers inside its own body, and so do the operations that answer at all. A fault that only affects a resolver used after `handle_message` returns would therefore go unnoticed.

The cause lies in the `send` helper. It declares a local vector named `replies`, passes the bridge a lambda that captures by reference, and returns the vector by value. Its comment states the consequence openly: handlers have to answer before `handle_message` returns. So the restriction comes from the test fixture and not from the bridge, whose interface allows the opposite.

Suppose I register an operation that stores its resolver and then call it through the present `send`. The call returns an empty list, which is correct so far. When the test later invokes the stored resolver, the lambda writes through a reference to a local variable of a function that has ended. If the compiler constructs the vector directly in the caller's object, the write may appear to work. If it does not, the write goes to a destroyed object. A test must not depend on that choice.

I therefore make the callback share ownership of the list. A new helper, `start`, creates the vector with `std::make_shared`, captures the shared pointer by value and returns the same pointer to the test. The list then lives as long as either the test or any copy of the callback needs it. A test can look at it before the answer, when it is empty, and again afterwards, when it holds one entry.

`send` stays, with the same parameters, the same default window and the same vector return type. It now returns a copy of the list that `start` produces. The existing tests index into that vector and check its size, so they need no rewrite. For an `app:version` call from `main`, `send` still gives a list with one successful entry, because that handler answers before `handle_message` returns.

I also consider making the list a fixture member, which would solve the lifetime problem with less code. However, all calls in a test would then write to one list, and I could not tell which call an answer belongs to. With two calls open at the same time, that is exactly what I want to check. One list per call shows a misrouted answer directly, because the wrong list grows.

The other half is a handler that does not answer. I add an operation named `test:deferred` and a sink command named `deferred_command`. Both store the arguments and the resolver in `m_pending` and return. The test then decides when to answer and with what, by calling the stored resolver itself. This needs no timer and no second thread, so the order of events is fixed.

An operation has to be granted to a window before the bridge runs it, and a test-only name is presumably absent from the default table. I start from `default_permission_tables()` and add a single grant, for `main` and `tray-preview`. The remaining entries are those of the default table, so the permission cases keep testing the same rules. The alternative is to reuse a real operation name, but that would take away a handler on which another test relies.

The simplest new case sends `test:deferred` with `{"id": 1}`. After `start` returns, `m_pending` holds one call with those arguments, and the reply list is empty. The test then answers with `"done"`, and the list holds one successful entry with that value. The check for an empty list matters as much as the final one, because without it a bridge that answers early on the handler's behalf would be reported less clearly. The app command gets a similar case, sent from `tray-preview`, because commands take a different route from operations.

Order is the next thing to pin down. Two calls go out, the first from `main` with id 1 and the second from `tray-preview` with id 2, and the second is answered first. At that point the first list must still be empty and the second must hold `"second"`. After the first call is answered, its list holds `"first"` and the second list still has one entry. If state were shared between calls, one of these checks would fail.

A waiting call must also not hold up the rest of the page. While one call is open, I send `app:version`, which succeeds, and `notification:notify`, whose handler throws and yields `internal_error`. The open call's list has to stay empty through both. The throwing handler is the interesting one here, because the answer that the bridge supplies in its place must go to the call that failed and to no other.

For late failures, I answer with the bare code `busy`, once through the operation and once through the command. `Bridge` promises that a handler's own bare codes pass through unchanged. I compare the code and also the encoded reply, which is `{"error":"busy","ok":false}`. The encoded text would differ if a message were attached on the way, so this one comparison covers both parts of the error.

The permission test gains one row: `test:deferred` called from the window `other`, which must be refused with `permission_denied`. After the loop, `m_pending` must be empty, just as `m_exited` must be false. A deferring handler that ran by mistake would leave its resolver there. This adds a second proof that refused handlers do not run, and no existing row changes.

I leave two things out on purpose. I do not call a stored resolver twice, because `InvokeResolver` is described as settling an invocation exactly once, and I read that as a duty of the handler too. I also do not answer from a second thread, since that probably needs a running event loop, which this fixture does not set up. Finally, the comment at the top and the one on `send` have to change, because the count of four operations and the rule about answering in time would both become false.

@@ -1,16 +1,19 @@
 /*
  * Sends raw message text through Bridge::handle_message as a page would and checks the replies.
- * The fixture installs the default permission tables, a sink for app commands and four operations,
- * some of which throw on purpose. Names with a colon go to registered operations after a
+ * The fixture installs the default permission tables with one extra grant, a sink for app commands
+ * and five operations. Some of these throw on purpose, and one keeps its resolver so that a test can
+ * answer after handle_message has returned. Names with a colon go to registered operations after a
  * permission check, and the other names go to the sink. Handlers record what reached them, so
  * tests can tell a refused call from one that ran. The last test covers the encoding of replies on
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge.hpp"
@@ -26,13 +29,21 @@
   protected:
     void SetUp() override
     {
-        m_bridge.set_permissions(default_permission_tables());
+        // Only the test's own operation is added; the default grants stay as they are.
+        PermissionTables permissions = default_permission_tables();
+        permissions.grants["test:deferred"] = {"main", "tray-preview"};
+        m_bridge.set_permissions(std::move(permissions));
         // The call is recorded before the reply, so m_app_calls also counts commands that the sink
         // then rejects.
         m_bridge.set_app_command_sink(
             [this](Invocation call, InvokeResolver reply)
             {
                 m_app_calls.push_back(call);
+                if (call.command == "deferred_command")
+                {
+                    m_pending.push_back(PendingCall{call.args, std::move(reply)});
+                    return;
+                }
                 reply(call.command == "set_tray_alert" ? util::result<nlohmann::json>(nullptr)
                                                        : util::make_error("command_not_found", call.command));
             });
@@ -56,6 +67,13 @@
         // Throws without replying, so the bridge has to supply the answer itself.
         m_bridge.add_operation("notification:notify", [](const nlohmann::json&, const CallContext&, InvokeResolver)
                                { throw std::runtime_error("boom"); });
+        // Returns without an answer; the test settles the call through m_pending when it wants to.
+        m_bridge.add_operation("test:deferred",
+                               [this](const nlohmann::json& args, const CallContext& context, InvokeResolver reply)
+                               {
+                                   m_operation_windows.push_back(context.window_label);
+                                   m_pending.push_back(PendingCall{args, std::move(reply)});
+                               });
     }
 
     // Adds the bridge's own key, without which a message is refused before its command is looked
@@ -65,19 +83,35 @@
         return nlohmann::json{{"key", m_bridge.invoke_key()}, {"cmd", cmd}, {"args", args}}.dump();
     }
 
-    // Replies are collected in a list so that a missing or double answer shows up in its size. The
-    // callback refers to a local variable, so handlers have to answer before handle_message
-    // returns.
-    std::vector<util::result<nlohmann::json>> send(std::string_view text, std::string_view window = "main")
-    {
-        std::vector<util::result<nlohmann::json>> replies;
-        m_bridge.handle_message(text, window, [&](util::result<nlohmann::json> r) { replies.push_back(r); });
+    // Replies are collected in a list so that a missing or double answer shows up in its size.
+    using Replies = std::vector<util::result<nlohmann::json>>;
+
+    // Each call gets a list of its own. The callback shares ownership of it, so an answer may arrive
+    // at any time after handle_message has returned.
+    std::shared_ptr<Replies> start(std::string_view text, std::string_view window = "main")
+    {
+        auto replies = std::make_shared<Replies>();
+        m_bridge.handle_message(text, window, [replies](util::result<nlohmann::json> r) { replies->push_back(r); });
         return replies;
     }
+
+    // For handlers that answer at once: a copy of the replies present when handle_message returns.
+    Replies send(std::string_view text, std::string_view window = "main")
+    {
+        return *start(text, window);
+    }
+
+    // A call whose handler returned without an answer.
+    struct PendingCall
+    {
+        nlohmann::json args;
+        InvokeResolver reply;
+    };
 
     Bridge m_bridge;
     std::vector<Invocation> m_app_calls;
     std::vector<std::string> m_operation_windows;
+    std::vector<PendingCall> m_pending; // in arrival order
     bool m_exited = false;
 };
 
@@ -150,6 +184,7 @@
         {"", "app:version", "permission_denied"},
         {"main", "process:exit", "permission_denied"},
         {"tray-preview", "process:exit", "permission_denied"},
+        {"other", "test:deferred", "permission_denied"},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +202,7 @@
         }
     }
     EXPECT_FALSE(m_exited);
+    EXPECT_TRUE(m_pending.empty()) << "a refused call must not leave a resolver behind";
 }
 
 TEST_F(BridgeTest, AnswersExactlyOnceWhenAHandlerThrows)
@@ -181,6 +217,96 @@
     ASSERT_FALSE(replies[0].ok());
     // The page gets a general code, not the exception's own text.
     EXPECT_EQ(replies[0].error().code, "internal_error");
+}
+
+TEST_F(BridgeTest, AnswersAnOperationThatRepliesLater)
+{
+    auto replies = start(message("test:deferred", {{"id", 1}}));
+    ASSERT_EQ(m_pending.size(), 1u);
+    EXPECT_EQ(m_pending[0].args, (nlohmann::json{{"id", 1}}));
+    EXPECT_TRUE(replies->empty()) << "the bridge must not answer for a handler that is still working";
+
+    m_pending[0].reply(nlohmann::json("done"));
+    ASSERT_EQ(replies->size(), 1u);
+    ASSERT_TRUE(replies->front().ok());
+    EXPECT_EQ(replies->front().value(), "done");
+}
+
+TEST_F(BridgeTest, AnswersAnAppCommandThatRepliesLater)
+{
+    auto replies = start(message("deferred_command", {{"id", 3}}), "tray-preview");
+    ASSERT_EQ(m_app_calls.size(), 1u);
+    EXPECT_EQ(m_app_calls[0].window_label, "tray-preview");
+    ASSERT_EQ(m_pending.size(), 1u);
+    EXPECT_EQ(m_pending[0].args, (nlohmann::json{{"id", 3}}));
+    EXPECT_TRUE(replies->empty());
+
+    m_pending[0].reply(nlohmann::json("done"));
+    ASSERT_EQ(replies->size(), 1u);
+    ASSERT_TRUE(replies->front().ok());
+    EXPECT_EQ(replies->front().value(), "done");
+}
+
+TEST_F(BridgeTest, KeepsPendingCallsApartWhenAnsweredInReverseOrder)
+{
+    auto first = start(message("test:deferred", {{"id", 1}}), "main");
+    auto second = start(message("test:deferred", {{"id", 2}}), "tray-preview");
+    ASSERT_EQ(m_pending.size(), 2u);
+    EXPECT_EQ(m_pending[0].args, (nlohmann::json{{"id", 1}}));
+    EXPECT_EQ(m_pending[1].args, (nlohmann::json{{"id", 2}}));
+    EXPECT_EQ(m_operation_windows, (std::vector<std::string>{"main", "tray-preview"}));
+
+    m_pending[1].reply(nlohmann::json("second"));
+    EXPECT_TRUE(first->empty());
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->front().ok());
+    EXPECT_EQ(second->front().value(), "second");
+
+    m_pending[0].reply(nlohmann::json("first"));
+    EXPECT_EQ(second->size(), 1u);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first->front().ok());
+    EXPECT_EQ(first->front().value(), "first");
+}
+
+TEST_F(BridgeTest, HandlesOtherCallsWhileOneIsPending)
+{
+    auto waiting = start(message("test:deferred"));
+    ASSERT_EQ(m_pending.size(), 1u);
+
+    auto replies = send(message("app:version"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok());
+
+    // The answer that the bridge supplies for a throwing handler belongs to that call alone.
+    replies = send(message("notification:notify", {{"title", "t"}}));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error().code, "internal_error");
+    EXPECT_TRUE(waiting->empty());
+
+    m_pending[0].reply(nlohmann::json(nullptr));
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_TRUE(waiting->front().ok());
+}
+
+TEST_F(BridgeTest, PassesALateRejectionThroughUnchanged)
+{
+    for (const char* name : {"test:deferred", "deferred_command"})
+    {
+        SCOPED_TRACE(name);
+        m_pending.clear();
+        auto replies = start(message(name));
+        ASSERT_EQ(m_pending.size(), 1u);
+        EXPECT_TRUE(replies->empty());
+
+        m_pending[0].reply(util::make_error("busy"));
+        ASSERT_EQ(replies->size(), 1u);
+        ASSERT_FALSE(replies->front().ok());
+        EXPECT_EQ(replies->front().error().code, "busy");
+        // The encoded text would also show a message added on the way.
+        EXPECT_EQ(encode_bridge_reply(replies->front()), R"({"error":"busy","ok":false})");
+    }
 }
 
 TEST(BridgeReply, EncodesResultsAndRejectionsAsAsciiJson)
